When the simulator refuses a COM number, its message recommends another one. If no completely free number is left, it falls back to a number whose built-in device exists, but words the recommendation exactly as for a free one. Someone who follows it can hide a real serial port from the terminal without knowing.

In that case the message should also say which device the suggested number stands for now, and that the terminal cannot reach it under that number while the simulator runs. Recommendations of free numbers keep their wording, and the choice of number does not change.

The search in `suggestComNumber` distinguishes two kinds of usable number. It returns the first `ComUse::Free` number at once, and it remembers the first `ComUse::DeviceOnly` number as a fallback for when the loop finds nothing free. The header describes `DeviceOnly` as a number without an alias whose built-in device exists, and notes that an alias would hide that device. However, the function returns a plain `int`, so that distinction is lost as soon as the search ends.

`suggestion` therefore cannot tell the two cases apart. It checks only for 0, and otherwise formats the same sentence for whatever number it gets. The number is still a reasonable fallback, because the simulator can publish there. What is missing is the consequence: a running simulator's alias comes before the built-in name when COM n is resolved, so the real port stops being reachable under that number for as long as the simulator runs.

The smallest solution would be to call `comUse(other)` inside `suggestion` once the number is known. I prefer not to, because that looks at the machine a second time. A USB adapter could be plugged in or removed between the two looks, and the text could then contradict the reason for which the number was chosen. Instead, the search itself should hand back the number together with the `ComUse` it saw. I move the loop into a helper, `findAlternative`, in the anonymous namespace, and it returns a small struct with both values.

`suggestComNumber` has to keep its signature and its results, since the header declares it and the simulator tests call it both with its default argument and with a `useOf` of their own. It becomes a call to `findAlternative` that returns only the number. The loop keeps the same starting point, the same wrap-around after `PortNames::PortCount`, the same preference for a free number and the same first-come rule for the fallback. A default-constructed `Alternative` has the number 0, so the case where every number is taken also gives what it gives today. Keeping a single loop also means that the message and the public function cannot drift apart in how they choose.

Take 5 as the refused number, with COM 6 to COM 12 taken and COM 1 having only its built-in device `/dev/ttyS0`. The loop starts at 6, wraps after 12 and records 1 as the fallback; if none of 2, 3 and 4 is free, 1 is the answer. The present text is " Choose another COM number, for example --com 1." The new text continues with " COM 1 is /dev/ttyS0 now, which the terminal cannot reach as COM 1 while the simulator runs." The user can then accept that or free a different number first.

If COM 6 is free instead, the first step returns 6 with `ComUse::Free`, and the message is " Choose another COM number, for example --com 6." both before and after. The extra sentence is appended after the existing one rather than worked into it, so the original recommendation stays intact as the beginning of the text in the device case too. That matters for anything that looks for the recommendation within a longer message, as the test that formats a string with `suggestComNumber(5)` probably does.

The device name comes from `PortNames::builtInDevice`, which the header defines as the device that would be used without an alias. That is exactly what a `DeviceOnly` number stands for, so I do not need to resolve anything further. I say "now" because the statement describes the moment of the search, and the device may be gone by the time the user restarts the simulator.

For tests, the existing style of passing a `useOf` to `suggestComNumber` should keep pinning the choice: a free number wins even when a device-only number comes earlier, the first device-only number is used when none is free, and 0 results when all are taken. The added sentence depends on the real devices of the machine, so a test of the full message should work out its expectation from `comUse` of the suggested number rather than assume a fixed text.

@@ -59,12 +59,43 @@
     return true;
 }
 
+// A COM number to publish as instead of a taken one, and what the search found it to be;
+// the number is 0 when every one is taken.
+struct Alternative {
+    int number = 0;
+    ComUse use = ComUse::Taken;
+};
+
+// The first free number counting up from `taken`, else the first one that only has a device.
+// The use comes along, so that a message about the number says what it was chosen for.
+Alternative findAlternative(int taken, const std::function<ComUse(int)>& useOf)
+{
+    Alternative withDevice;
+    for (int step = 1; step < PortNames::PortCount; ++step) {
+        const int number = (taken - 1 + step) % PortNames::PortCount + 1;
+        const ComUse use = useOf(number);
+        if (use == ComUse::Free)
+            return {number, use};
+        if (use == ComUse::DeviceOnly && withDevice.number == 0)
+            withDevice = {number, use};
+    }
+    return withDevice;
+}
+
+// What to do about a taken number, with a warning when the other one would hide a device.
 QString suggestion(int taken)
 {
-    const int other = suggestComNumber(taken);
-    if (other == 0)
+    const Alternative other = findAlternative(taken, comUse);
+    if (other.number == 0)
         return QStringLiteral(" Every COM number from 1 to %1 is taken.").arg(PortNames::PortCount);
-    return QStringLiteral(" Choose another COM number, for example --com %1.").arg(other);
+    const QString choice =
+        QStringLiteral(" Choose another COM number, for example --com %1.").arg(other.number);
+    if (other.use != ComUse::DeviceOnly)
+        return choice;
+    return choice + QStringLiteral(" COM %1 is %2 now, which the terminal cannot reach as COM %1 "
+                                   "while the simulator runs.")
+                        .arg(other.number)
+                        .arg(PortNames::builtInDevice(other.number));
 }
 
 } // namespace
@@ -207,14 +238,5 @@
 
 int suggestComNumber(int taken, const std::function<ComUse(int)>& useOf)
 {
-    int withDevice = 0;
-    for (int step = 1; step < PortNames::PortCount; ++step) {
-        const int number = (taken - 1 + step) % PortNames::PortCount + 1;
-        const ComUse use = useOf(number);
-        if (use == ComUse::Free)
-            return number;
-        if (use == ComUse::DeviceOnly && withDevice == 0)
-            withDevice = number;
-    }
-    return withDevice;
-}
+    return findAlternative(taken, useOf).number;
+}
